The blade trail tests repeat themselves. Each expected trail point is written out as a full 3D position, although its y follows from the side and its z is always zero. Only columns 0 and 40 are checked on both sides; the other four are checked on one. A mismatch in y or z reports the column but not the side. Both tests also convert the frame number to a blade position by hand. Please make the expectations shorter, with every listed column checked on both sides and failures naming column and side. Keep the present checks and tolerances.

The first test moves the blade one unit along x per frame for ten frames and then compares trail points with a table of eight rows. Each row holds a column, a side and a complete Vec3. In that table y is 1.0f wherever `top` is true and -1.0f wherever it is false, and z is 0.0f in all eight rows. The only value that carries information of its own is x, and it depends on the column alone. The table therefore states the same geometry eight times, and a reader has to compare the rows to notice it.

The per-row side also hides uneven coverage. Columns 0 and 40 appear with both sides, but columns 4, 6 and 36 appear only with the top and column 7 only with the bottom. Nothing in the test gives a reason for that choice. The blade has length 2.0f and is centred on its origin, and it moves without turning, so its two edges follow parallel straight paths. Whatever x is right for one side of a column is right for the other side too.

I want one helper, `ExpectColumnAt`, that takes the trail, a column and an x, and checks the top at y = 1 and the bottom at y = -1, both at z = 0. The test then becomes six calls, each pairing a column with its x. For column 7, the present row expects the bottom at (-1.75, -1, 0) and says nothing about the top. The call with 7 and -1.75f expects that same bottom point and also the top at (-1.75, 1, 0). Over the whole test, the eight points checked today become twelve, and the four new ones are the bottom of columns 4, 6 and 36 and the top of column 7.

I could go one step further and compute x as minus the column divided by four, because all the listed values fit that rule. I prefer to keep the x values as literals. They let a reader see at once that column 4 lies one unit behind the blade and column 40 ten units behind. They also keep a mistake in a formula inside the test from shifting every expectation together.

Failure messages need attention, because the present ones are uneven. The x check prints the column and the side, while the y and z checks print only the column. A wrong z on column 0 therefore reads the same for the top row and the bottom row. In the helper a `SCOPED_TRACE` names the column and side once per point, so all three comparisons carry it. The tolerance stays 1e-4f for each coordinate.

The other repetition is the blade's pose. `BladeAt` takes a float x, so both tests cast the frame number before every `Update`, and the rule of one unit per frame is spread over the call sites. I let the function take the frame and do the conversion itself. For frame 3, the present call writes 3.0f into `m[3][0]`, and the new one writes the same value. The starting pose is frame 0, which gives 0.0f as before. I also rename it to `BladeInFrame`, because a function still called `BladeAt` but taking an int would silently accept and truncate a fractional float position.

Both tests also create their own `locusEffect2`, and moving it into the fixture looks tempting. I leave it local. A fixture member is destroyed only after `TearDown` has run, whereas a local trail is gone before that. The trail holds a private copy of the model, which probably has to be released while the model data and the device still exist. For the same reason the helper takes the trail by const reference, which is enough because `TrailPoint` is const.

The time-slow test needs only the new pose function in its `Init` and `Update` calls. Its comparison of the ring's advance with `TimeSlowGate` stays as it is, and so does the blade length of 1.0f. `ExpectColumnAt` assumes a blade of length 2, so its comment has to say so, in case someone later wants to use it in that test. These tests are themselves what pins the behaviour down, so no further test is needed for the helpers.

@@ -13,10 +13,24 @@
 namespace kwal::testing {
 namespace {
 
-Matrix4 BladeAt(float x) {
+// The blade's pose in a frame: it starts at the origin in frame 0 and moves
+// one unit along x a frame.
+Matrix4 BladeInFrame(int frame) {
   Matrix4 m = kIdentityMatrix;
-  m.m[3][0] = x;
+  m.m[3][0] = static_cast<float>(frame);
   return m;
+}
+
+// Both sides of a trail column, for a blade of length 2 that lay at `x` (seen
+// from the blade now): the top at y = 1, the bottom at y = -1, both at z = 0.
+void ExpectColumnAt(const locusEffect2& trail, int column, float x) {
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << (top ? " top" : " bottom"));
+    const Vec3 point = trail.TrailPoint(column, top);
+    EXPECT_NEAR(point.x, x, 1e-4f);
+    EXPECT_NEAR(point.y, top ? 1.0f : -1.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-4f);
+  }
 }
 
 class BladeTrailTest : public ModelDataTest {
@@ -39,37 +53,28 @@
 // poses with both their neighbours the curve keeps to the straight path.
 TEST_F(BladeTrailTest, TheTrailLiesOnTheBladeNowAndOnItsPastPoses) {
   locusEffect2 trail;
-  trail.Init(BladeAt(0.0f), 2.0f);
+  trail.Init(BladeInFrame(0), 2.0f);
   ASSERT_TRUE(trail.has_model());
-  for (int frame = 1; frame <= 10; ++frame) trail.Update(BladeAt(static_cast<float>(frame)));
-  struct Row {
-    int column;
-    bool top;
-    Vec3 at;
-  };
-  const Row rows[] = {{0, true, {0.0f, 1.0f, 0.0f}},    {0, false, {0.0f, -1.0f, 0.0f}},
-                      {4, true, {-1.0f, 1.0f, 0.0f}},   {6, true, {-1.5f, 1.0f, 0.0f}},
-                      {7, false, {-1.75f, -1.0f, 0.0f}}, {36, true, {-9.0f, 1.0f, 0.0f}},
-                      {40, true, {-10.0f, 1.0f, 0.0f}}, {40, false, {-10.0f, -1.0f, 0.0f}}};
-  for (const Row& row : rows) {
-    const Vec3 point = trail.TrailPoint(row.column, row.top);
-    EXPECT_NEAR(point.x, row.at.x, 1e-4f) << row.column << (row.top ? " top" : " bottom");
-    EXPECT_NEAR(point.y, row.at.y, 1e-4f) << row.column;
-    EXPECT_NEAR(point.z, row.at.z, 1e-4f) << row.column;
-  }
+  for (int frame = 1; frame <= 10; ++frame) trail.Update(BladeInFrame(frame));
+  ExpectColumnAt(trail, 0, 0.0f);
+  ExpectColumnAt(trail, 4, -1.0f);
+  ExpectColumnAt(trail, 6, -1.5f);
+  ExpectColumnAt(trail, 7, -1.75f);
+  ExpectColumnAt(trail, 36, -9.0f);
+  ExpectColumnAt(trail, 40, -10.0f);
 }
 
 // Under time-slow the ring advances only on the gate's ticks (one frame in
 // ten); on the others the newest pose is rewritten in place.
 TEST_F(BladeTrailTest, UnderTimeSlowTheRingHoldsOnFramesTheGateHoldsBack) {
   locusEffect2 trail;
-  trail.Init(BladeAt(0.0f), 1.0f);
+  trail.Init(BladeInFrame(0), 1.0f);
   ASSERT_EQ(StartTimeSlow(0), 1);
   int advances = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     StepTimeSlow();
     const int before = trail.ring_index();
-    trail.Update(BladeAt(static_cast<float>(frame)));
+    trail.Update(BladeInFrame(frame));
     const bool advanced = trail.ring_index() != before;
     EXPECT_EQ(advanced, TimeSlowGate() != 0) << "frame " << frame;
     advances += advanced ? 1 : 0;
